The logo editor on the account page can only put a picture in. Once a row has a logo, a user can replace it but not take it out, and cannot get the picture back as a file.

Let the user clear the logo from the row being edited, without posting, and save the stored logo to a PNG file at its full size, with a warning if the file cannot be written. Offer each action only when the current row has something for it to act on, including bytes that cannot be displayed but should still be clearable. The editor should reflect the current row as soon as it is built.

The logo editor has one action today. The constructor lays out the `Image` label and the `Charger` button, connects that button to `charger()`, and asks the dataset to call `afficher()` whenever the current row may have changed. The only write to the logo field is the one at the end of `charger()`, and it always writes PNG bytes. No path sets the field back to NULL, and no path takes the bytes out to a file.

That matters most for a logo picked by mistake. If the row is not posted yet, the user can cancel, but this also drops the other changes made to the row. Once the row is posted, another picture can cover the wrong one, but the row cannot return to having no logo. Reading a stored logo back is also impossible from the form, since the label shows only a scaled copy.

I add two buttons beside `Charger`, captioned "Enregistrer" and "Effacer", with object names in the style of the existing `Charger_Logo`. Both have `autoDefault` switched off, so that neither becomes the dialog's default button. The class declaration stays as it is, so the buttons are locals of the constructor and the new work goes into file-local functions that take the dataset and the field name. Looking the buttons up by name from `afficher()` would also work, but capturing them in the callback is simpler and cannot break on a misspelled name.

Clearing and loading need the same write: start editing if the row is not already in edit or insert, then assign the field. I move that step into `ecrireLogo`, which `charger()` calls with the PNG bytes and the clear button calls with an invalid `QVariant`, which is how the dataset represents NULL. An empty `QByteArray` would look the same on screen, but it would store an empty value where a row that never had a logo probably holds NULL. Neither action posts, so cancelling the record still brings the old logo back.

I do not ask for confirmation before clearing. The form's deletion question protects an action that writes to the database at once, whereas this one only changes the row in edit, just as replacing the picture does without a question. The user still has to validate before anything is lost.

Saving decodes the stored bytes, encodes them as PNG and writes the result. Copying the bytes straight to disk would be shorter, but the label accepts any format that `loadFromData` recognises, so a row filled by some other route could hold, say, a BMP. The dialog offers PNG files, and encoding again makes the content match that filter. The encoding that stood inside `charger()` becomes `enPng`, so both directions share it. The picture is taken from the field and not from the label, because the label holds a reduced version.

For the write itself I use `QSaveFile` in place of a plain file. It writes to a temporary file and replaces the target only when `commit()` succeeds, so a full disk does not destroy a picture the user agreed to overwrite. An empty encoding, a failed open, a short write and a failed commit all lead to one warning. A cancelled dialog returns an empty path and does nothing, as in the open dialog.

The two buttons need different conditions. Saving requires a picture that decodes, and after `afficher()` this is exactly when the label has a pixmap. Clearing only requires that the field holds bytes. If it relied on the pixmap too, a row with damaged bytes would look empty and offer no way to clean it. Disabling the clear button when there is no row also matters because `edit()` on an empty dataset appends a row, which nobody expects from a button that removes a picture.

Both conditions live in the callback passed to `followCurrentRow`, right after `afficher()`. The dataset calls it when the row moves, when the rows are read again, when a value changes and when the state changes, so loading, clearing and cancelling all update the buttons without extra calls. I also run it once in the constructor. `Data1->Compte` is shared and could already be open when the form is built, and then there might be no event to trigger the first update. With a closed dataset that first run clears an empty label and leaves both buttons disabled.

Take a row whose logo is a 300 by 100 PNG. Today the label shows it at 160 by 53, and the only thing the user can do is pick another file. With the change, both new buttons are enabled, and saving produces a 300 by 100 PNG. Clearing puts the row in edit, sets the field to NULL, empties the label and disables both buttons, and cancelling restores the picture and enables them again. Now take a row whose field holds the four bytes 01 02 03 04. The label is blank today and stays blank, but the clear button is enabled while the save button is not.

`afficher()` keeps its result for every row. Its check for an open, non-empty dataset moves into `octetsLogo`, which returns an empty array in those cases, and `loadFromData` on an empty array leaves the pixmap null as before. The clear button uses the same function, so the label and the button cannot disagree about whether a row exists. In `charger()` the order also holds: editing begins only after the file has been chosen and decoded, so a bad file still leaves the record untouched.

Tests should use the scripted message service. They should pin down that clearing leaves the dataset in edit with a NULL field and keeps another field's unposted change, that cancelling brings the logo back, and that a saved file decodes to the stored dimensions. They should also cover an unwritable path giving one warning, the button states for no row, no logo and unreadable bytes, and an editor built over an already open dataset. One thing still has to be checked elsewhere: that the logo column accepts NULL. It probably does, since the editor already handles a row without bytes.

@@ -1,7 +1,8 @@
 /*
  * Edits bank accounts in a record form with a list page and a detail page, over the shared
  * Data1->Compte dataset. The detail page also holds a logo editor, which redraws as the current
- * row changes and writes a picked picture into the row being edited, without posting it.
+ * row changes. It writes a picked picture into the row being edited, or empties the field, without
+ * posting the row, and it saves the stored picture to a PNG file.
  */
 #include "backoffice/U_Compte.h"
 
@@ -11,18 +12,71 @@
 #include "widgets/Messages.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using tulm::db::Dataset;
 
 TF_Compte* F_Compte = nullptr;
+
+namespace {
+
+// The bytes stored in the current row; empty when the dataset is closed, has no row or no picture.
+QByteArray octetsLogo(const Dataset& dataset, const QString& field)
+{
+    if (!dataset.isActive() || dataset.isEmpty())
+        return {};
+    return dataset.value(field).toByteArray();
+}
+
+QByteArray enPng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer tampon(&png);
+    tampon.open(QIODevice::WriteOnly);
+    image.save(&tampon, "PNG");
+    return png;
+}
+
+// Changes the field without posting the row. A row already in edit or insert keeps its other
+// changes.
+void ecrireLogo(Dataset& dataset, const QString& field, const QVariant& value)
+{
+    if (!dataset.isEditing())
+        dataset.edit();
+    dataset[field] = value;
+}
+
+// The stored bytes may be in another format than PNG, so they are decoded and encoded again.
+// QSaveFile leaves an existing file as it was when the writing fails.
+void enregistrerLogo(const Dataset& dataset, const QString& field)
+{
+    const QByteArray png = enPng(QImage::fromData(octetsLogo(dataset, field)));
+    const QString chemin = tulm::widgets::Messages::instance().chooseSaveFile(u"Logo"_s, u"Logo.png"_s,
+                                                                              u"Images PNG (*.png)"_s);
+    if (chemin.isEmpty())
+        return;
+    QSaveFile fichier(chemin);
+    if (png.isEmpty() || !fichier.open(QIODevice::WriteOnly) || fichier.write(png) != png.size()
+        || !fichier.commit())
+        tulm::widgets::Messages::warning(u"Le logo n'a pas pu être enregistré."_s);
+}
+
+QPushButton* boutonLogo(const QString& caption, const QString& name)
+{
+    auto* bouton = new QPushButton(caption);
+    bouton->setObjectName(name);
+    bouton->setAutoDefault(false);
+    return bouton;
+}
+
+} // namespace
 
 // The dataset is kept by reference, so it must outlive this widget.
 EditeurLogo::EditeurLogo(Dataset& dataset, const QString& field, QWidget* parent)
@@ -41,17 +95,30 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(Image);
     l->addWidget(Charger);
+    auto* enregistrer = boutonLogo(u"Enregistrer"_s, u"Enregistrer_Logo"_s);
+    l->addWidget(enregistrer);
+    auto* effacer = boutonLogo(u"Effacer"_s, u"Effacer_Logo"_s);
+    l->addWidget(effacer);
     l->addStretch(1);
     connect(Charger, &QPushButton::clicked, this, [this] { charger(); });
-    dataset.followCurrentRow(this, [this] { afficher(); });
+    connect(enregistrer, &QPushButton::clicked, this, [this] { enregistrerLogo(m_dataset, m_field); });
+    connect(effacer, &QPushButton::clicked, this, [this] { ecrireLogo(m_dataset, m_field, QVariant()); });
+    // Saving needs a picture that can be read; clearing also takes out bytes that cannot.
+    const auto suivre = [this, enregistrer, effacer] {
+        afficher();
+        enregistrer->setEnabled(!Image->pixmap().isNull());
+        effacer->setEnabled(!octetsLogo(m_dataset, m_field).isEmpty());
+    };
+    // The shared dataset may already be open: the first state does not wait for a change.
+    suivre();
+    dataset.followCurrentRow(this, suivre);
 }
 
 void EditeurLogo::afficher()
 {
     // With no row, no bytes or unreadable bytes, p stays null and the label is cleared.
     QPixmap p;
-    if (m_dataset.isActive() && !m_dataset.isEmpty())
-        p.loadFromData(m_dataset.value(m_field).toByteArray());
+    p.loadFromData(octetsLogo(m_dataset, m_field));
     if (p.isNull())
         Image->clear();
     else
@@ -73,15 +140,9 @@
         tulm::widgets::Messages::warning(u"Le fichier choisi n'est pas une image PNG."_s);
         return;
     }
-    QByteArray png;
-    QBuffer tampon(&png);
-    tampon.open(QIODevice::WriteOnly);
-    image.save(&tampon, "PNG");
     // Editing starts this late so that a cancelled choice or a bad file leaves the record
-    // untouched. A row already in edit or insert keeps its other changes.
-    if (!m_dataset.isEditing())
-        m_dataset.edit();
-    m_dataset[m_field] = png;
+    // untouched.
+    ecrireLogo(m_dataset, m_field, enPng(image));
     afficher();
 }
 
